When an image file is cut short, the shortfall message gives only the file's size and the declared dimensions. It should also say how far the pixels go: whole rows for BMP, TGA, PNM, PSD (with the channel) and uncompressed single-strip TIFF, and how many strips or tiles lack data for a multi-part TIFF. The present wording stays in front, and stays alone when no whole row is there.

Run-length BMP rows must also be counted correctly. Today a file whose lines end in literal pixels can lose half its rows and pass, while one whose repeated runs continue across lines without markers is refused.

PixelDataShortfall answers with an empty string or with a reason, and the image handler acts on any non-empty answer. For most formats the reason is one fixed sentence: the file's bytes cannot hold the declared width and height. The sentence is true, but it reads the same for a file that lost its last row and for a file that lost nearly everything. The person holding a damaged scan wants to know which of the two it is.

The cause is that every check reduces its result to the boolean covered. The uncompressed branches compare a byte total with the bytes left, and the run-length and text walks compare a pixel or number count with the total. Each of them has the quantity needed to name a row, and then drops it. The existing why field does not fit, because it replaces the whole sentence, and I want to keep the sentence and add to it.

So I give Declared a second string, reach, which the final message appends after a semicolon when it is not empty. Putting the new information at the end means that text which looks for the present wording still finds it. A file with no whole row leaves reach empty, so a BMP of 1078 bytes whose pixels should start at offset 1078 still gets exactly the sentence it gets today.

Two helpers carry the common work. setRowsHeld takes the number of whole rows, sets covered by comparing it with the declared rows, and writes the clause when the count is above zero but too small. coverPlainRows derives that count for uncompressed data from an offset and a row size. The alternative is to keep each covered expression and compute the rows beside it, but then two formulas could disagree about the same file. With one count, the verdict and the number in the message always match.

For BMP the last row may omit its padding, and today that is expressed as full rows for all but the last plus the unpadded size of the last. Adding the padding to the bytes left and dividing by the padded row size is the same test. Take a 24-bit BMP of 6000 x 4000 with its pixels at offset 54 and a file of 5000054 bytes. A row takes 18000 bytes and 5000000 bytes are left, so the present lines say only that the bytes cannot hold the pixels. The new lines add "; they end after 277 of its 4000 rows".

The run-length BMP walk needs more than a new return type, because its row counter is wrong in one common case. When a literal run fills a line, the block at the bottom of the loop moves to the next row at once, and the end-of-line marker that follows moves on again. Repeated runs do not hit this, because their branch uses continue and never reaches that block. A row number taken from this counter would be misleading, and the verdict is already wrong.

A small example shows it. Take an 8-bit 4 x 4 picture whose lines are each a zero, a count of 4, four pixels and an end-of-line marker, with the file cut after two lines. The present counter goes 1, 2, 3, 4 and the file passes as complete, although half of it is missing. With the new lines the counter stands at 2 when the file ends, and the message says that the bytes end after 2 of its 4 rows.

I fix this by leaving column alone while a line is being filled and asking filled() how many rows it amounts to. The end-of-line marker then advances by that number, or by one when the line is short, so a filled line counts once. This keeps the rule that a line running past its end continues on the next, and it now applies to repeated runs as well. Four repeated runs of 4 pixels with no markers at all are refused today when the file ends there, because row is still 0. They now count as four rows and pass.

A width of zero needs care, because filled() divides by width. The present end-of-file test accepts such a picture once it is on its last row, since any column is at least zero. Having filled() return 1 for that width keeps that acceptance and avoids the division. An explicit end-of-picture marker still means that the whole picture is covered, so the walk returns height there.

The TGA walk moves into tgaRunRows so that both run-length walks have the same shape and return rows. It counts whole packets only, as the present loop does: a packet in which the file ends adds nothing. The row number can therefore be slightly low when that packet spans several rows of a narrow picture. I accept that, because counting part of a packet could also change which files pass, and nothing calls for that.

For PNM the binary branch needs the offset at which the pixels start, so ForwardBytes gets a position() that subtracts the unread part of its block from next_. Comparing the rows with the bytes after that offset is equivalent to the skip used now. The text branch divides the numbers found by the numbers per row, and a picture with no numbers per row stays covered.

PSD stores its rows channel after channel, so a bare row number would be ambiguous. With 4 channels of 100 x 50 at 8 bits and 12000 raw bytes left, 120 rows are present, and the clause reads "they end after 20 of its 50 rows in channel 3 of 4". For PackBits, the loop stops at the first row whose coded bytes pass the end of the data. Since the sum only grows, stopping there gives the same verdict as summing the whole table. A file that ends inside the table itself keeps the plain sentence.

In a TIFF the parts may lie anywhere in the file, so a single end row makes little sense once there are several. I count the parts that have too little data and report that number. A single uncompressed strip does have an end row, which I compute as bytes times rows over the decoded size, and this stays below the row count whenever the strip is short. A lone tile or a lone compressed strip adds nothing. The message about parts with no data keeps its words and its precedence.

Tests should pin the exact text for a BMP cut mid-picture and for one with no pixel data, where the text must not change. For run-length BMP they should cover literal lines cut half-way, the same lines complete, and repeated runs without markers. A PSD cut exactly between two channels is worth a case, because 100 rows of 50 must read as 50 rows in channel 2 and not as 0 rows in channel 3. Two TIFF cases, one with a short single strip and one with several short strips, complete the set.

@@ -19,8 +19,41 @@
 struct Declared {
   uint64_t width = 0, height = 0;
   bool covered = true;
-  std::string why;  // what is missing, where the format says more than the bytes
+  std::string why;    // what is missing, where the format says more than the bytes
+  std::string reach;  // how far the data goes, told after the sizes; empty when it is not known
 };
+
+// A header may declare sizes whose product does not fit 64 bits.
+using Wide = unsigned __int128;
+
+// Sets whether the file covers the picture from the whole rows it holds, and how far they go when
+// they are too few. Rows count in the order the file stores them: where it keeps the channels
+// apart, all rows of the first channel, then all of the second, and so on. A file without one
+// whole row has no reach to tell.
+void setRowsHeld(Declared& d, Wide held, uint64_t channels = 1) {
+  d.covered = held >= Wide{d.height} * channels;
+  if (d.covered || held == 0) return;
+  const uint64_t last = static_cast<uint64_t>(held) - 1;  // the last whole row, from 0
+  d.reach = "they end after " + std::to_string(last % d.height + 1) + " of its " +
+            std::to_string(d.height) + " rows";
+  if (channels > 1)
+    d.reach += " in channel " + std::to_string(last / d.height + 1) + " of " +
+               std::to_string(channels);
+}
+
+// Uncompressed pixels: rows of rowBytes each, one after the other from an offset to the end of
+// the file. The last `padding` bytes of a row hold no pixels and may be missing from the last one.
+void coverPlainRows(Declared& d, const FileReader& file, uint64_t offset, Wide rowBytes,
+                    Wide padding = 0, uint64_t channels = 1) {
+  if (offset > file.size()) {
+    d.covered = false;
+    return;
+  }
+  // Rows of no bytes are all there.
+  const Wide held = rowBytes == 0 ? Wide{d.height} * channels
+                                  : (Wide{file.size() - offset} + padding) / rowBytes;
+  setRowsHeld(d, held, channels);
+}
 
 // Reads the file forward from an offset in blocks: the run-length and text walks below read
 // every byte once.
@@ -41,6 +74,8 @@
     byte = block_[at_++];
     return true;
   }
+  // The offset in the file of the byte next() gives.
+  uint64_t position() const { return next_ - (block_.size() - at_); }
   // Passes over count bytes; false when the file ends first.
   bool skip(uint64_t count) {
     const uint64_t inBlock = std::min<uint64_t>(count, block_.size() - at_);
@@ -61,41 +96,40 @@
 
 // BMP run-length data (compression 1, 8 bits, or 2, 4 bits): pairs of a count and a colour, or a
 // zero and an escape (0 end of line, 1 end of picture, 2 a move right and down, n > 2 n pixels
-// given as they are, padded to 16 bits). The data covers the picture when it reaches its end
-// marker or its last row before the file ends.
-bool bmpRunsCover(FileReader& file, uint64_t offset, uint64_t width, uint64_t height, int bits) {
+// given as they are, padded to 16 bits). Gives the rows the data covers before the file ends: all
+// of them when it reaches its end marker or fills its last row.
+uint64_t bmpRunRows(FileReader& file, uint64_t offset, uint64_t width, uint64_t height, int bits) {
   ForwardBytes in(file, offset);
   uint64_t row = 0, column = 0;
   unsigned char count = 0, value = 0;
-  while (row < height) {
-    // A last line may end with the file rather than with its end marker.
-    if (!in.next(count) || !in.next(value)) return row + 1 >= height && column >= width;
+  // The rows filled since the last end of line: a line that runs past its end continues on the
+  // next. (A line of no width is full from the start.)
+  const auto filled = [&] { return width > 0 ? column / width : uint64_t{1}; };
+  // A last line may end with the file rather than with its end marker.
+  while (row + filled() < height) {
+    if (!in.next(count) || !in.next(value)) return row + filled();
     if (count > 0) {
       column += count;
       continue;
     }
     if (value == 0) {
-      ++row;
+      // The marker closes a line that is already full; it does not add another.
+      row += std::max<uint64_t>(1, filled());
       column = 0;
     } else if (value == 1) {
-      return true;
+      return height;
     } else if (value == 2) {
       unsigned char right = 0, down = 0;
-      if (!in.next(right) || !in.next(down)) return false;
+      if (!in.next(right) || !in.next(down)) return row + filled();
       column += right;
       row += down;
     } else {
       const uint64_t bytes = bits == 8 ? value : (uint64_t{value} + 1) / 2;
-      if (!in.skip(bytes + (bytes & 1))) return false;
+      if (!in.skip(bytes + (bytes & 1))) return row + filled();
       column += value;
     }
-    if (column >= width && width > 0) {
-      // A line that runs past its end continues on the next.
-      row += column / width;
-      column %= width;
-    }
-  }
-  return true;
+  }
+  return height;
 }
 
 Declared bmp(FileReader& file) {
@@ -121,17 +155,33 @@
     return d;
   }
   if (compression == 1 || compression == 2) {
-    d.covered = bmpRunsCover(file, pixelsAt, d.width, d.height, compression == 1 ? 8 : 4);
+    setRowsHeld(d, bmpRunRows(file, pixelsAt, d.width, d.height, compression == 1 ? 8 : 4));
   } else if (compression == 0 || compression == 3 || compression == 6) {
     // Rows of whole 32-bit words; the last row's padding may be left out.
-    // (128-bit: a header may declare sizes whose product does not fit 64 bits.)
-    using Wide = unsigned __int128;
     const Wide rowBytes = (Wide{d.width} * bits + 31) / 32 * 4;
-    const Wide needed =
-        d.height == 0 ? 0 : rowBytes * (d.height - 1) + (Wide{d.width} * bits + 7) / 8;
-    d.covered = pixelsAt <= file.size() && needed <= file.size() - pixelsAt;
-  }
-  return d;
+    const Wide padding = rowBytes - (Wide{d.width} * bits + 7) / 8;
+    coverPlainRows(d, file, pixelsAt, rowBytes, padding);
+  }
+  return d;
+}
+
+// TGA run-length data: packets of a header byte, then one pixel repeated (high bit set) or that
+// many pixels. Gives the rows its whole packets cover before the file ends; a packet the file
+// ends in counts for nothing.
+uint64_t tgaRunRows(FileReader& file, uint64_t offset, uint64_t width, uint64_t height,
+                    uint64_t pixelBytes) {
+  if (width == 0) return height;  // no pixels to cover
+  ForwardBytes in(file, offset);
+  const uint64_t pixels = width * height;
+  uint64_t covered = 0;
+  unsigned char packet = 0;
+  while (covered < pixels) {
+    if (!in.next(packet)) break;
+    const uint64_t count = (packet & 0x7Fu) + 1u;
+    if (!in.skip(packet & 0x80u ? pixelBytes : count * pixelBytes)) break;
+    covered += count;
+  }
+  return covered / width;
 }
 
 Declared tga(FileReader& file) {
@@ -144,21 +194,10 @@
   const uint64_t pixelBytes = (uint64_t{h[16]} + 7) / 8;
   const uint64_t mapBytes = h[1] ? littleEndian16(h + 5) * ((uint64_t{h[7]} + 7) / 8) : 0;
   const uint64_t pixelsAt = 18 + uint64_t{h[0]} + mapBytes;
-  const uint64_t pixels = d.width * d.height;
   if (type == 1 || type == 2 || type == 3) {
-    d.covered = pixelsAt <= file.size() && pixels * pixelBytes <= file.size() - pixelsAt;
+    coverPlainRows(d, file, pixelsAt, d.width * pixelBytes);
   } else if (type == 9 || type == 10 || type == 11) {
-    // Packets: a header byte, then one pixel repeated (high bit set) or that many pixels.
-    ForwardBytes in(file, pixelsAt);
-    uint64_t covered = 0;
-    unsigned char packet = 0;
-    while (covered < pixels) {
-      if (!in.next(packet)) break;
-      const uint64_t count = (packet & 0x7Fu) + 1u;
-      if (!in.skip(packet & 0x80u ? pixelBytes : count * pixelBytes)) break;
-      covered += count;
-    }
-    d.covered = covered >= pixels;
+    setRowsHeld(d, tgaRunRows(file, pixelsAt, d.width, d.height, pixelBytes));
   }
   return d;
 }
@@ -201,7 +240,7 @@
   const uint64_t sampleBytes = largest > 255 ? 2 : 1;
   if (kind >= 4) {
     const uint64_t rowBytes = kind == 4 ? (d.width + 7) / 8 : d.width * samples * sampleBytes;
-    d.covered = in.skip(rowBytes * d.height);  // the one blank after the header is read
+    coverPlainRows(d, file, in.position(), rowBytes);  // the one blank after the header is read
     return d;
   }
   // Text: numbers separated by blanks; a bitmap's digits may follow one another.
@@ -220,7 +259,8 @@
     }
   }
   // A number cut in the middle of its digits is a whole number only when the file ends there.
-  d.covered = found >= wanted;
+  const uint64_t perRow = d.width * samples;
+  setRowsHeld(d, perRow > 0 ? found / perRow : d.height);
   return d;
 }
 
@@ -257,10 +297,9 @@
   }
   at += 2;
   const uint64_t rows = channels * d.height;
-  using Wide = unsigned __int128;
   const uint64_t left = at <= file.size() ? file.size() - at : 0;
   if (compression[1] == 0 && compression[0] == 0) {
-    d.covered = Wide{rows} * ((d.width * depth + 7) / 8) <= left;
+    coverPlainRows(d, file, at, (d.width * depth + 7) / 8, 0, channels);
   } else if (compression[1] == 1 && compression[0] == 0) {
     const uint64_t countBytes = version == 2 ? 4 : 2;
     if (Wide{rows} * countBytes > left) {
@@ -268,8 +307,9 @@
       return d;
     }
     ForwardBytes in(file, at);
-    uint64_t coded = 0;
-    for (uint64_t row = 0; row < rows; ++row) {
+    const uint64_t dataBytes = left - rows * countBytes;
+    uint64_t coded = 0, held = 0;
+    for (; held < rows; ++held) {
       uint64_t count = 0;
       for (uint64_t i = 0; i < countBytes; ++i) {
         unsigned char byte = 0;
@@ -277,8 +317,9 @@
         count = count << 8 | byte;
       }
       coded += count;
-    }
-    d.covered = coded <= left - rows * countBytes;
+      if (coded > dataBytes) break;  // the file ends within this row
+    }
+    setRowsHeld(d, held, channels);
   }
   return d;
 }
@@ -379,7 +420,8 @@
   const uint32_t planes = planar == PLANARCONFIG_SEPARATE && samples > 0 ? samples : 1;
   const uint32_t perPlane = std::max<uint32_t>(1, parts / planes);
   uint32_t empty = 0;
-  bool shortOfData = false;
+  uint32_t lacking = 0;  // parts that hold data, but too little
+  Wide rowsHeld = 0;     // the whole rows of an uncompressed strip, told when it is the only one
   for (uint32_t part = 0; part < parts && width > 0 && height > 0; ++part) {
     const uint64_t count = TIFFGetStrileByteCount(tif, part);
     const uint64_t offset = TIFFGetStrileOffset(tif, part);
@@ -398,11 +440,11 @@
       decoded = TIFFVStripSize64(tif, static_cast<uint32_t>(rows));
     }
     const uint64_t bytes = offset < file.size() ? std::min(count, file.size() - offset) : 0;
-    using Wide = unsigned __int128;
     bool holds = true;
     switch (compression) {
       case COMPRESSION_NONE:
         holds = bytes >= decoded;
+        if (!tiled && decoded > 0) rowsHeld = Wide{bytes} * rows / decoded;
         break;
       case COMPRESSION_PACKBITS:
         holds = Wide{(bytes + 1) / 2} * 128 >= decoded;
@@ -427,15 +469,20 @@
         holds = bytes > 0;
         break;
     }
-    shortOfData = shortOfData || !holds;
+    if (!holds) ++lacking;
   }
   TIFFClose(tif);
+  const std::string ofParts =
+      " of its " + std::to_string(parts) + (tiled ? " tiles" : " strips");
   if (empty > 0) {
     d.covered = false;
-    d.why = std::to_string(empty) + " of its " + std::to_string(parts) +
-            (tiled ? " tiles" : " strips") + " hold no data";
-  } else if (shortOfData) {
+    d.why = std::to_string(empty) + ofParts + " hold no data";
+  } else if (lacking > 0 && parts > 1) {
+    // The parts may lie anywhere in the file: their number says more than a last row.
     d.covered = false;
+    d.reach = std::to_string(lacking) + ofParts + " hold too little data";
+  } else if (lacking > 0) {
+    setRowsHeld(d, rowsHeld);
   }
   return d;
 }
@@ -494,5 +541,5 @@
   if (!declared.why.empty()) return declared.why;
   return "its " + std::to_string(file.size()) + " bytes cannot hold the " +
          std::to_string(declared.width) + " x " + std::to_string(declared.height) +
-         " pixels its header declares";
-}
+         " pixels its header declares" + (declared.reach.empty() ? "" : "; " + declared.reach);
+}
